When the thumbnail picture test fails, it says too little about what is wrong. Two identical pictures only make a count at the end come up short, with no hint of which two they are. A corner that is not transparent shows up as a bare false, and a picture that was never written is reported as if its PNG data were bad. We want a failure to name the earlier picture that a duplicate matches, the corners that are painted and how strongly, the mix of opaque, clear and partly transparent pixels, and a missing file as missing. What passes today must still pass.

The picture test makes the right demands, but it throws away most of what it knows before it reports. The pixels of each picture go into a `std::set`, and the only trace of a duplicate is that `cars.size()` or `sets.size()` is too small after the loop. By then the names are gone, because the set stores nothing but bytes. Whoever reads the failure has to render the pictures again and compare them by eye.

Suppose `Accessory04.png` comes out identical to `Accessory02.png`. Under the present lines the loop finishes without complaint about either of them, and the final check reports 9 where it expects 10. That message is correct, but it does not help to find the pair. If I keep the name beside the bytes, the second insertion can fail on the spot: the trace gives `Accessory04.png` and the message says it is the same picture as `Accessory02.png`. The final check still reports 9 as well.

A `std::map` from the pixel bytes to the name of the first picture that has them is the smallest step from the present set. `emplace` returns both the existing entry and whether the insertion happened, so a single call gives the check and the name for its message. The alternative is to keep all pictures in a vector and compare every pair at the end, which needs a second loop and reports outside the `SCOPED_TRACE` of the picture at fault. The map holds the same keys as the set, so the two size checks keep their meaning and I leave them as they are. If three pictures are equal, the second and the third both name the first one, which is enough to find the group.

The corner check has the same weakness. `cornersClear` folds four lookups into one bool, so a failure does not tell whether one corner or all four are painted, nor whether the alpha is 255 or barely above zero. Those point to different faults: four opaque corners suggest that the background is not cleared to transparent, while one faint corner suggests a car or its smoothed edge reaching into the corner. I replace the bool with a string that lists each painted corner with its alpha, and expect that string to be empty.

With a top right corner of alpha 12 and the other three at zero, the present check only says that `cover.cornersClear` is false. The new one shows `top right (alpha 12)` against an empty string. The condition itself does not move: the string is empty exactly when all four alphas are zero, which is when the bool stays true today. `GetPixel` counts y from the top of the picture, so y equal to 0 is the top row and the corner names are the right way round.

For the two share checks, `EXPECT_GT` already prints the count and the bound, but not where the remaining pixels went. Take a 100 by 100 picture with no opaque pixel, 8000 clear ones and 2000 with partial alpha. Today the opaque check fails with 0 against 1666, which looks just like a car that was not drawn at all. With a third counter, the message also gives 2000 partly transparent pixels, so it is plain that something was drawn with the wrong alpha. I give `Cover` a stream operator, so both messages can append the same summary, and the three numbers add up to the area of the picture.

The missing file is the last case. `ReadFileBytes` returns an empty string when a file cannot be read, so `LoadPngTexture` gets no bytes and its error probably complains about the data. I check that the file exists first and print the program's own output if it does not, since that is the likeliest place for an explanation. This stays an `ASSERT_TRUE`, like the check on the decoded picture after it, because there is nothing to measure without a file. A picture that loads today necessarily has its file, so the extra check cannot fail where the present test passes.

I leave the thresholds alone. The opaque count still has to exceed a sixth of the area and the clear count a quarter, and partly transparent pixels still count towards neither. A limit on the partial pixels would be tempting now that they are counted, but nothing here says how much smoothing the renderer is meant to produce, so any number would be a guess. I also do not compare a car picture with an accessory picture, because the two groups are kept apart today and nothing here promises that they differ from each other.

The comment above the set describes duplicates as showing up only in the final sizes, so it has to change along with the container. On the include side, `<map>` takes the place of `<set>`, and `<filesystem>` and `<ostream>` come in for the existence check and the stream operator. No separate test is needed for the messages, since they only appear on failure. What matters is that each check holds for the same pictures as before.

@@ -1,7 +1,9 @@
 // zolvex-thumbnails: the garage's thumbnails rendered from the car templates, each car alone on
 // a transparent background, one picture per car and per accessory set.
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,17 @@
 struct Cover {
     int opaque = 0;
     int clear = 0;
-    bool cornersClear = true;
+    // The pixels that are neither.
+    int partial = 0;
+    // The corners that are not fully clear, such as "top left (alpha 255)"; empty when all four are.
+    std::string paintedCorners;
 };
+
+// Lets a failed check say what the whole picture is made of.
+std::ostream& operator<<(std::ostream& out, const Cover& cover) {
+    return out << cover.opaque << " opaque, " << cover.clear << " clear and " << cover.partial
+               << " partly transparent pixels";
+}
 
 Cover Measure(const Platform::Texture2D& picture) {
     Cover cover;
@@ -29,9 +40,20 @@
             uint32_t alpha = picture.GetPixel(x, y) & 0xffu;
             cover.opaque += alpha == 255;
             cover.clear += alpha == 0;
+            cover.partial += alpha != 0 && alpha != 255;
         }
     int w = picture.width() - 1, h = picture.height() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) cover.cornersClear &= (picture.GetPixel(x, y) & 0xffu) == 0;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", w, 0}, Corner{"bottom left", 0, h},
+                                 Corner{"bottom right", w, h}}) {
+        uint32_t alpha = picture.GetPixel(corner.x, corner.y) & 0xffu;
+        if (alpha == 0) continue;
+        if (!cover.paintedCorners.empty()) cover.paintedCorners += ", ";
+        cover.paintedCorners += std::string(corner.name) + " (alpha " + std::to_string(alpha) + ")";
+    }
     return cover;
 }
 
@@ -44,9 +66,10 @@
     // failing it.
     if (run.output.find("no GL context") != std::string::npos) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    // Keyed by the raw pixel bytes: two identical pictures collapse into one entry, and the size
-    // checks at the end then come up short.
-    std::set<std::vector<uint8_t>> cars, sets;
+    // Keyed by the raw pixel bytes, each with the name of the first picture that has them: a later
+    // identical picture finds its key taken and is reported with that name, and the size checks at
+    // the end then come up short.
+    std::map<std::vector<uint8_t>, std::string> cars, sets;
     std::vector<std::string> names;
     for (int i = 1; i <= 7; ++i) names.push_back("Car0" + std::to_string(i) + ".png");
     // The zero is padded by hand: 9 gives Accessory09.png, 10 gives Accessory10.png.
@@ -54,16 +77,21 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string error;
-        auto picture = Platform::LoadPngTexture(name, ReadFileBytes((dir.Path() / "out" / name).string()), error);
+        // Checked before decoding: a missing file reads as no bytes at all, which would look like
+        // a bad PNG.
+        std::filesystem::path file = dir.Path() / "out" / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the picture was not written; the program said: " << run.output;
+        auto picture = Platform::LoadPngTexture(name, ReadFileBytes(file.string()), error);
         ASSERT_TRUE(picture) << error;
         Cover cover = Measure(*picture);
         int area = picture->width() * picture->height();
-        EXPECT_TRUE(cover.cornersClear);
+        EXPECT_EQ(cover.paintedCorners, "") << "the corners are transparent";
         // Both bounds are strict, on integer division: a 100 by 100 picture needs at least 1667
         // opaque and 2501 clear pixels.
-        EXPECT_GT(cover.opaque, area / 6) << "the car fills a good part of its picture";
-        EXPECT_GT(cover.clear, area / 4) << "and the background is transparent";
-        (name[0] == 'C' ? cars : sets).insert(picture->pixels());
+        EXPECT_GT(cover.opaque, area / 6) << "the car fills a good part of its picture: " << cover;
+        EXPECT_GT(cover.clear, area / 4) << "and the background is transparent: " << cover;
+        auto [first, isNew] = (name[0] == 'C' ? cars : sets).emplace(picture->pixels(), name);
+        EXPECT_TRUE(isNew) << "the same picture as " << first->second;
     }
     EXPECT_EQ(cars.size(), 7u) << "each car looks different";
     EXPECT_EQ(sets.size(), 10u) << "and so does each accessory set";
